The album tests check the summary, the comment and the four browsing buttons through one shared helper. When such a check fails, only the helper stops. The test function carries on, clicks further buttons and can report more failures that merely follow from the first. The reported line is also inside the helper, so it does not tell which step of a long browsing sequence went wrong. A mismatch in where the album stands should end the test at once and be reported at the step that expected it, naming the button when a button is the cause. The expectations themselves should stay as they are.

The helper conferir holds six QCOMPARE checks: one for lblResumo, one for Memo1 and one for each of btnPrimeiro, btnAnterior, btnProximo and btnUltimo. QCOMPARE is a macro that records a failure and then executes a plain return. Inside conferir, that return leaves conferir and nothing else. Since conferir is void and its callers look at nothing afterwards, the test function resumes at its next statement as though the check had passed. The test is still marked as failed, so no fault is hidden, but the run from there on is meaningless.

A concrete case is the browsing test. Suppose the first click on btnProximo does not move the album. The summary is then "Visualizando imagem 01 de 03" where "Visualizando imagem 02 de 03" is expected. Under the present lines the first QCOMPARE in conferir fails, conferir returns, and the test goes on to ask whether the picture is green. That fails too, because the red photo is still shown, and only this second failure ends the test. The log then holds a colour complaint next to the real cause.

The deletion test is worse in that respect, because no direct check follows its first call. If the album does not stand at "Visualizando imagem 01 de 02" after the deletion, the test still clicks btnProximo and compares again with "Visualizando imagem 02 de 02". The second comparison starts from a position already known to be wrong, so whatever it says is of no use.

The second half of the problem is the location. QCOMPARE reports the file and line where the macro stands, and for these checks that is always a line of conferir. The browsing test calls it seven times, and several of those calls expect the same position. If btnUltimo stays enabled on the last photo, the message says that a bool is true where false is expected, on the one line that serves all the calls. It does not tell whether the album got there through btnProximo or through btnUltimo.

Both faults have one cause, which is that the comparison happens in the wrong function. So I let the helper only gather values and leave the comparison to the test. situacao reads the album into a QStringList, esperada builds the list that a step expects from the same four arguments conferir takes today, and each test writes QCOMPARE(situacao(t), esperada(...)) itself. The macro's return then leaves the test function, and its line number is that of the step. In the example of the click that does not move, the run ends at that step with the two summaries side by side, and the colour is never examined.

I considered keeping conferir and having each caller ask QTest::currentTestFailed() afterwards, probably wrapped in a macro. That would stop the test, but the reported line would still be the one inside the helper, so half of the problem would remain. Returning a bool and wrapping the call in QVERIFY would give the right line, but the message there would only say that conferir returned false, with the values in a separate message. Comparing two lists needs no new macro and keeps the values and the location together.

The form of the list matters for the message. Listing only the enabled buttons would be shorter, but a wrong button would change the length of the list, and a comparison of lists with different sizes tends to report just the sizes. I therefore keep both lists at six entries in a fixed order and give each button an entry with its name and state. For the last photo with btnUltimo wrongly enabled, the entries that differ are "btnUltimo ligado" and "btnUltimo desligado", so the button is named. The small function botao builds this text for both lists, so the two cannot drift apart in wording.

The expectations must not move. The arguments voltar and avancar still stand for the same pairs: the first for btnPrimeiro and btnAnterior, the second for btnProximo and btnUltimo. The order of the entries is the order of the present checks, so where several values are wrong, the first one reported is the same one as today. The empty album passes QString() for summary and comment. A null QString equals an empty one in Qt, inside a list as well as alone, so that case compares as before.

All the callers have to change together, because conferir goes away: the browsing test, the single photo, the empty album and both branches of the deletion test. Leaving conferir beside the new functions would invite the same mistake in the next test. The comment above the helpers should say why the comparison does not belong inside them, since moving a QCOMPARE back into a helper looks like an innocent simplification.

These are tests already, so there is no further case to write for them. With the program behaving as the present checks demand, every list matches and the tests pass. To see the new behaviour, it is enough to alter one expected value temporarily, for example the comment "dois" in the middle of the browsing test, and confirm that a single failure appears on the line of that step and that no later step runs.

@@ -221,17 +221,25 @@
     // Counts all rows of IMAGEM; only one person is stored, so this is that person's album.
     int contar() { return count(db(), QStringLiteral("IMAGEM")); }
 
-    // Where the album stands: the summary, the comment, and whether first and
-    // previous, next and last can be pressed.
-    static void conferir(const Tela<TfrAlbum> &t, const QString &resumo, const QString &obs, bool voltar,
-                         bool avancar)
-    {
-        QCOMPARE(t.texto("lblResumo"), resumo);
-        QCOMPARE(t.achar<QPlainTextEdit>("Memo1")->toPlainText(), obs);
-        QCOMPARE(t.achar<QToolButton>("btnPrimeiro")->isEnabled(), voltar);
-        QCOMPARE(t.achar<QToolButton>("btnAnterior")->isEnabled(), voltar);
-        QCOMPARE(t.achar<QToolButton>("btnProximo")->isEnabled(), avancar);
-        QCOMPARE(t.achar<QToolButton>("btnUltimo")->isEnabled(), avancar);
+    static QString botao(const char *nome, bool ligado)
+    {
+        return QString::fromLatin1(nome) + (ligado ? QStringLiteral(" ligado") : QStringLiteral(" desligado"));
+    }
+    // Where the album stands: the summary, the comment, and whether each browsing button can be
+    // pressed. The test compares it with esperada itself: a QCOMPARE in here would only leave this
+    // function, and the test would go on after the failure.
+    static QStringList situacao(const Tela<TfrAlbum> &t)
+    {
+        QStringList s{t.texto("lblResumo"), t.achar<QPlainTextEdit>("Memo1")->toPlainText()};
+        for (const char *nome : {"btnPrimeiro", "btnAnterior", "btnProximo", "btnUltimo"})
+            s << botao(nome, t.achar<QToolButton>(nome)->isEnabled());
+        return s;
+    }
+    // voltar is for first and previous, avancar for next and last.
+    static QStringList esperada(const QString &resumo, const QString &obs, bool voltar, bool avancar)
+    {
+        return {resumo, obs, botao("btnPrimeiro", voltar), botao("btnAnterior", voltar),
+                botao("btnProximo", avancar), botao("btnUltimo", avancar)};
     }
 
 private slots:
@@ -299,26 +307,33 @@
         QVERIFY(t.mostrar());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Álbum de Ana Souza :: Aninha"));
         // At the first photo, first and previous are disabled.
-        conferir(t, QStringLiteral("Visualizando imagem 01 de 03"), QStringLiteral("um"), false, true);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 03"),
+                                       QStringLiteral("um"), false, true));
         // QTRY_VERIFY retries until the red picture is shown.
         QTRY_VERIFY(parecida(t.cor("Imagem"), Qt::red));
         QCOMPARE(t.achar<QLabel>("Imagem")->toolTip(),
                  QStringLiteral("Duplo Clique Sobre a Imagem para Alterá-la."));
 
         t.clicar("btnProximo");
-        conferir(t, QStringLiteral("Visualizando imagem 02 de 03"), QStringLiteral("dois"), true, true);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 02 de 03"),
+                                       QStringLiteral("dois"), true, true));
         QVERIFY(parecida(t.cor("Imagem"), Qt::green));
         t.clicar("btnProximo");
-        conferir(t, QStringLiteral("Visualizando imagem 03 de 03"), QStringLiteral("três"), true, false);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 03 de 03"),
+                                       QStringLiteral("três"), true, false));
         QVERIFY(parecida(t.cor("Imagem"), Qt::blue));
         t.clicar("btnAnterior");
-        conferir(t, QStringLiteral("Visualizando imagem 02 de 03"), QStringLiteral("dois"), true, true);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 02 de 03"),
+                                       QStringLiteral("dois"), true, true));
         t.clicar("btnAnterior");
-        conferir(t, QStringLiteral("Visualizando imagem 01 de 03"), QStringLiteral("um"), false, true);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 03"),
+                                       QStringLiteral("um"), false, true));
         t.clicar("btnUltimo");
-        conferir(t, QStringLiteral("Visualizando imagem 03 de 03"), QStringLiteral("três"), true, false);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 03 de 03"),
+                                       QStringLiteral("três"), true, false));
         t.clicar("btnPrimeiro");
-        conferir(t, QStringLiteral("Visualizando imagem 01 de 03"), QStringLiteral("um"), false, true);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 03"),
+                                       QStringLiteral("um"), false, true));
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
@@ -328,11 +343,13 @@
         TfrAlbum dlg(m_pessoa);
         Tela<TfrAlbum> t{dlg};
         QVERIFY(t.mostrar());
-        conferir(t, QStringLiteral("Visualizando imagem 01 de 01"), QStringLiteral("só uma"), false, true);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 01"),
+                                       QStringLiteral("só uma"), false, true));
         // With one photo, next still changes the buttons: the summary stays "01 de 01" while back
         // becomes enabled and forward disabled.
         t.clicar("btnProximo");
-        conferir(t, QStringLiteral("Visualizando imagem 01 de 01"), QStringLiteral("só uma"), true, false);
+        QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 01"),
+                                       QStringLiteral("só uma"), true, false));
     }
 
     void anEmptyAlbum()
@@ -341,7 +358,7 @@
         Tela<TfrAlbum> t{dlg};
         QVERIFY(t.mostrar());
         // An empty album has no summary or comment and all four browsing buttons disabled.
-        conferir(t, QString(), QString(), false, false);
+        QCOMPARE(situacao(t), esperada(QString(), QString(), false, false));
         QCOMPARE(t.texto("lblPainel"),
                  QStringLiteral("Para Inserir Uma Imagem Clique no Botão \"Nova Imagem\" mais abaixo."));
         QVERIFY(t.achar<QLabel>("Imagem")->toolTip().isEmpty());
@@ -383,13 +400,16 @@
             QCOMPARE(m_seams.messages->shown, QStringList{kExcluida});
             // The row of the second photo is gone and the album shows the remaining two in order.
             QVERIFY(!lerFoto(ids[1]).existe);
-            conferir(t, QStringLiteral("Visualizando imagem 01 de 02"), QStringLiteral("um"), false, true);
+            QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 02"),
+                                           QStringLiteral("um"), false, true));
             t.clicar("btnProximo");
-            conferir(t, QStringLiteral("Visualizando imagem 02 de 02"), QStringLiteral("três"), true, false);
+            QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 02 de 02"),
+                                           QStringLiteral("três"), true, false));
         } else {
             QVERIFY(m_seams.messages->shown.isEmpty());
             QCOMPARE(contar(), 3);
-            conferir(t, QStringLiteral("Visualizando imagem 01 de 03"), QStringLiteral("um"), false, true);
+            QCOMPARE(situacao(t), esperada(QStringLiteral("Visualizando imagem 01 de 03"),
+                                           QStringLiteral("um"), false, true));
         }
     }
 
